In the settings store plug-in, the commands that work on an open store are spelled out twice: once in the list that decides whether the plug-in owns a name, and again in a long chain of comparisons that does the work. If the two drift apart, a command is either claimed without ever being answered or refused although its code exists.

Rework this so that a command's name and its behaviour are declared together and can't disagree. The page must notice nothing: same command names, same results, same refusal texts, and unknown names still reported as not owned.

The store plug-in's `invoke` handles its twelve commands on an open store in two steps that know nothing of each other. First a local array, `kStoreCommands`, is searched for the command name, and a miss returns false. Then, once the resource id is resolved to a store, an if/else chain compares `cmd` with the same twelve names again and runs the matching branch. The array says what the plug-in owns, the chain says what it does, and only the care of whoever touches them keeps them equal.

Today they are equal: all twelve names in the array have a branch, so no page gets a wrong answer. The weakness is what happens at the next addition. Suppose someone adds "touch" to the array and forgets the branch. The search succeeds, the store is found, no comparison matches, and `invoke` reaches its final `return true` without having touched the reply. The shell believes the call is handled. The page probably gets the generic "reply dropped" refusal once the reply is destroyed, which says nothing about the real mistake.

The opposite slip is just as quiet. A branch for "touch" without a matching array entry is dead code, because `invoke` returns false before the chain is reached, and the shell then refuses the call as not found. The compiler flags neither case, since both sides are only string literals.

A final `else` in the chain that rejects the reply would be the smallest remedy, but it only turns the first slip into a clearer message at run time and does nothing for the second. Dropping the array and letting the chain's last `else` return false is tempting too. However, the resource id is checked before the chain, so an unknown name with no `rid` would then get the bad-argument text instead of being reported as not owned. Ownership has to be settled before the `rid` is looked at, which is why the lookup must stay where it is.

So I want one table whose rows pair a name with the function that answers it. `StoreCommand` holds a `name` and a function pointer `run` that takes the `SettingsStore` and the `PluginCall`. The search for the name yields the row, a miss returns false as before, and after the store is resolved `invoke` calls `command->run(*store, call)`. A name without a handler can't be written by accident, because the row would visibly lack its second half, and an unused handler in the anonymous namespace normally draws a compiler warning.

I prefer plain functions in the anonymous namespace to member functions of `StorePlugin`. None of the twelve branches touches `host_`; they need only the store, the arguments and the reply. Plain function pointers also let the table be `constexpr`, so nothing is built at run time. A `std::map` of `std::function` would add allocation and static initialisation for a dozen entries, where a linear search is already what the code does.

The one thing the branches take from the class is `name()`, which the `key` lambda uses in its refusal text. Free functions can't call it, so the plug-in's name becomes the constant `kStorePluginName`, and `name()` returns that constant as a string. The name the shell registers and the name in the refusals therefore still come from a single place.

The `key` lambda becomes `store_key`, with the same contract: it rejects the reply itself when the key is missing or isn't a string, and the caller then does nothing more. Take a `has` call with arguments {"rid": 3} and a valid store behind id 3. Under the present lines the lambda rejects with "invalid args `key` for command `has` of plug-in store: expected a string", and the branch skips its own answer. With `store_key` the text is built from the same parts, with `call.command` in place of `cmd`, which is a reference to that very string, so the message is identical.

For a successful call, take `get` with {"rid": 3, "key": "theme"} on a store where "theme" is "dark". The present branch builds the array ["dark", true], and `store_get` builds the same one. If "theme" is absent, both give [null, false], and a stored null gives [null, true]. That distinction is the reason `get` answers a pair, so its comment moves along with the code.

`reload` and `save` end in the same four lines: reject with the error text on failure, resolve with null otherwise. As two separate functions they would repeat those lines, so a small helper, `answer_store_result`, takes the `std::expected` and answers it. The `ignoreDefaults` argument is still read with `value()`, so a non-boolean there throws from inside the handler and propagates out of `invoke` exactly as it does now. The request router documents that an exception from a plug-in becomes a refusal, so I leave that alone.

Lifetime deserves a moment's thought, because the handlers receive a reference rather than the `shared_ptr`. The local `store` in `invoke` keeps its ownership until the function returns, and every handler finishes before that. None of them keeps the reference for later, so closing the resource while a handler runs can't pull the store away from under it.

The lookup becomes `std::ranges::find` with `&StoreCommand::name` as the projection, which compares a `std::string_view` with the `std::string` in `cmd`. The present code already calls `std::find`, yet the only standard header named beside the project's own is `<chrono>`, so it relies on something else pulling in `<algorithm>`. I include that header explicitly, and `<string_view>` as well, since the table and the constant use it directly.

Other things stay deliberately unchanged. `set` still stores null when no value is sent, `delete` still answers whether the key was there, and `entries` still answers an array of two-element arrays. The comment at the top of the file says that the plug-in looks stores up again on each later command, and it is a good spot to say where those commands are declared, so I extend it by a sentence.

A test should pin what the page sees, because that is what must not move. For each of the twelve names, a call with a valid `rid` should be answered exactly once, and a call without `rid` should be refused with the argument text. An unknown name such as "touch" should make `invoke` return false with the reply untouched, both with and without a `rid`. The three `get` answers and the missing-key refusal for `get`, `set`, `has` and `delete` complete the set, and all of these should hold equally before and after the rework.

@@ -2,9 +2,12 @@
  * Implements three plug-ins: clipboard text, process exit and restart, and settings stores. Each
  * invoke answers the call's reply and returns true for a command it owns, or false for a command
  * name it does not know. The store plug-in hands stores to the page as resource ids from the host
- * and looks them up again on each later command.
+ * and looks them up again on each later command. Those later commands are the rows of one table,
+ * which pairs each name with the function that answers it.
  */
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "shell/gtk/gtk_plugins.hpp"
 #include "shell/gtk/gtk_runtime.hpp"
@@ -96,6 +99,17 @@
 
 // ---- settings store -----------------------------------------------------------------------------
 
+// The name the page calls the plug-in by; the refusal texts quote it too.
+constexpr std::string_view kStorePluginName = "store";
+
+// Rejects the reply itself when the key is missing or not a string, so each caller just skips
+// answering when this returns nothing.
+std::optional<std::string> store_key(PluginCall& call) {
+  auto key = string_arg(call.args, "key");
+  if (!key) call.reply.reject_text(bad_argument_text(kStorePluginName, call.command, "key", "a string"));
+  return key;
+}
+
 StoreOptions store_options(const nlohmann::json& args) {
   StoreOptions options;
   auto it = args.find("options");
@@ -116,9 +130,90 @@
   return options;
 }
 
+// Answers null on success and the reason text on failure.
+void answer_store_result(PluginCall& call, const std::expected<void, std::string>& result) {
+  if (!result)
+    call.reply.reject_text(result.error());
+  else
+    call.reply.resolve(nullptr);
+}
+
+void store_get(SettingsStore& store, PluginCall& call) {
+  auto key = store_key(call);
+  if (!key) return;
+  auto value = store.get(*key);
+  // get answers a pair [value, found], so a stored null is told apart from a missing key:
+  // [null, true] versus [null, false].
+  nlohmann::json pair = nlohmann::json::array();
+  pair.push_back(value.value_or(nullptr));
+  pair.push_back(value.has_value());
+  call.reply.resolve(std::move(pair));
+}
+
+void store_set(SettingsStore& store, PluginCall& call) {
+  auto key = store_key(call);
+  if (!key) return;
+  // A missing value stores null rather than failing.
+  store.set(*key, call.args.contains("value") ? call.args["value"] : nlohmann::json(nullptr));
+  call.reply.resolve(nullptr);
+}
+
+void store_has(SettingsStore& store, PluginCall& call) {
+  if (auto key = store_key(call)) call.reply.resolve(store.has(*key));
+}
+
+void store_delete(SettingsStore& store, PluginCall& call) {
+  if (auto key = store_key(call)) call.reply.resolve(store.erase(*key));
+}
+
+void store_clear(SettingsStore& store, PluginCall& call) {
+  store.clear();
+  call.reply.resolve(nullptr);
+}
+
+void store_reset(SettingsStore& store, PluginCall& call) {
+  store.reset();
+  call.reply.resolve(nullptr);
+}
+
+void store_keys(SettingsStore& store, PluginCall& call) { call.reply.resolve(store.keys()); }
+void store_values(SettingsStore& store, PluginCall& call) { call.reply.resolve(store.values()); }
+void store_length(SettingsStore& store, PluginCall& call) { call.reply.resolve(store.length()); }
+
+void store_entries(SettingsStore& store, PluginCall& call) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& [k, v] : store.entries()) {
+    nlohmann::json pair = nlohmann::json::array();
+    pair.push_back(k);
+    pair.push_back(std::move(v));
+    out.push_back(std::move(pair));
+  }
+  call.reply.resolve(std::move(out));
+}
+
+void store_reload(SettingsStore& store, PluginCall& call) {
+  bool ignore_defaults = call.args.value("ignoreDefaults", false);
+  answer_store_result(call, store.reload(ignore_defaults));
+}
+
+void store_save(SettingsStore& store, PluginCall& call) { answer_store_result(call, store.save()); }
+
+// A command on an open store: its name as the page sends it, and the function that answers it.
+struct StoreCommand {
+  std::string_view name;
+  void (*run)(SettingsStore& store, PluginCall& call);
+};
+
+constexpr StoreCommand kStoreCommands[] = {
+    {"get", store_get},         {"set", store_set},       {"has", store_has},
+    {"delete", store_delete},   {"clear", store_clear},   {"reset", store_reset},
+    {"keys", store_keys},       {"values", store_values}, {"entries", store_entries},
+    {"length", store_length},   {"reload", store_reload}, {"save", store_save},
+};
+
 class StorePlugin final : public Plugin {
  public:
-  std::string name() const override { return "store"; }
+  std::string name() const override { return std::string(kStorePluginName); }
   std::expected<void, std::string> init(PluginHost& host) override {
     host_ = &host;
     return {};
@@ -155,11 +250,9 @@
       return true;
     }
 
-    static const char* const kStoreCommands[] = {"get",    "set",   "has",   "delete", "clear", "reset",
-                                                 "keys",   "values", "entries", "length", "reload", "save"};
-    // A name outside this list is not a store command and is left unanswered here.
-    if (std::find(std::begin(kStoreCommands), std::end(kStoreCommands), cmd) == std::end(kStoreCommands))
-      return false;
+    // A name outside the table is not a store command and is left unanswered here.
+    const auto* command = std::ranges::find(kStoreCommands, cmd, &StoreCommand::name);
+    if (command == std::end(kStoreCommands)) return false;
 
     auto rid = rid_arg(call.args);
     std::shared_ptr<SettingsStore> store = rid ? host_->resource<SettingsStore>(*rid) : nullptr;
@@ -170,67 +263,7 @@
                                  : bad_argument_text(name(), cmd, "rid", "a resource id"));
       return true;
     }
-    // The lambda rejects the reply itself on a missing key, so each caller just skips answering
-    // when it returns nothing.
-    auto key = [&]() -> std::optional<std::string> {
-      auto k = string_arg(call.args, "key");
-      if (!k) call.reply.reject_text(bad_argument_text(name(), cmd, "key", "a string"));
-      return k;
-    };
-
-    if (cmd == "get") {
-      if (auto k = key()) {
-        auto value = store->get(*k);
-        // get answers a pair [value, found], so a stored null is told apart from a missing key:
-        // [null, true] versus [null, false].
-        nlohmann::json pair = nlohmann::json::array();
-        pair.push_back(value.value_or(nullptr));
-        pair.push_back(value.has_value());
-        call.reply.resolve(std::move(pair));
-      }
-    } else if (cmd == "set") {
-      if (auto k = key()) {
-        // A missing value stores null rather than failing.
-        store->set(*k, call.args.contains("value") ? call.args["value"] : nlohmann::json(nullptr));
-        call.reply.resolve(nullptr);
-      }
-    } else if (cmd == "has") {
-      if (auto k = key()) call.reply.resolve(store->has(*k));
-    } else if (cmd == "delete") {
-      if (auto k = key()) call.reply.resolve(store->erase(*k));
-    } else if (cmd == "clear") {
-      store->clear();
-      call.reply.resolve(nullptr);
-    } else if (cmd == "reset") {
-      store->reset();
-      call.reply.resolve(nullptr);
-    } else if (cmd == "keys") {
-      call.reply.resolve(store->keys());
-    } else if (cmd == "values") {
-      call.reply.resolve(store->values());
-    } else if (cmd == "entries") {
-      nlohmann::json out = nlohmann::json::array();
-      for (auto& [k, v] : store->entries()) {
-        nlohmann::json pair = nlohmann::json::array();
-        pair.push_back(k);
-        pair.push_back(std::move(v));
-        out.push_back(std::move(pair));
-      }
-      call.reply.resolve(std::move(out));
-    } else if (cmd == "length") {
-      call.reply.resolve(store->length());
-    } else if (cmd == "reload") {
-      bool ignore_defaults = call.args.value("ignoreDefaults", false);
-      if (auto r = store->reload(ignore_defaults); !r)
-        call.reply.reject_text(r.error());
-      else
-        call.reply.resolve(nullptr);
-    } else if (cmd == "save") {
-      if (auto r = store->save(); !r)
-        call.reply.reject_text(r.error());
-      else
-        call.reply.resolve(nullptr);
-    }
+    command->run(*store, call);
     return true;
   }
 
